Building the desktop script's command line and reading back the environment it prints both mix translation details into functions with a larger job. The compositor gets its own switch that spells out `--compositor` twice, although the file already has a convention of `text` overloads that give the script's word for an option. `VirtualDesktop::start` splits the NUL-separated environment by hand in the middle of bringing up the desktop. Please make both translations separate, readable steps that follow the file's existing conventions. The arguments passed to the script and the resulting environment must stay exactly as they are.

Two pieces of code here translate between C++ values and the text that the desktop script deals in, and both sit inline in functions whose real subject is something else. In `arguments`, a switch over `options.compositor` decides whether to append `--compositor` and which word follows it. In `start`, a loop turns the script's output into a `QProcessEnvironment` before the function goes on to the folder for temporary files. Neither piece is wrong, but each makes the surrounding function harder to read.

The compositor switch is the clearer case. Its `Picom` and `None` branches are the same statement with a different last word, and its `OfTheWindowManager` branch does nothing. So the switch mixes two questions: what the script calls a compositor, and whether the option is passed at all. The file already answers the first question for options through the `text` overloads, whose comment says that each gives the word the script takes. I want a `text(Compositor)` beside them, so that a reader finds the compositor words where the others are.

`OfTheWindowManager` needs some care, because today it passes no option. I let the overload return an empty string for it, and `arguments` appends the option only when the string is not empty. The alternative would be to invent a word for this case and always pass `--compositor`, but that would change the command line and would need a script that understands the new word. Leaving the option out keeps the script's own default in charge. The header describes that default as picom where the window manager has no compositor.

This gives the empty string a second meaning. The comment above the overloads currently explains it only as the result for a value outside the enumerators, so the comment has to mention the left-out option too. The two meanings do not conflict in `arguments`. An out-of-range `Compositor` matches no case in the present switch and appends nothing, and with the overload it yields an empty string and also appends nothing.

With `options.compositor` set to `Compositor::Picom`, the present switch appends `--compositor` and `picom`. The new lines get `picom` from `text` and append the same two strings in the same place, after the optional `--second-scale` pair. With `Compositor::None` both versions append `--compositor` and `none`. With `Compositor::OfTheWindowManager` neither version appends anything, and the list goes back as it was after the second scale.

The overload keeps a switch without a default label and ends with `return {};`. If someone adds an enumerator to `Compositor`, a compiler with switch warnings enabled can still point at the missing case, as it can with the switch in `arguments` today. A lookup table or a conditional expression would be a little shorter, but it would lose that help and would look foreign next to the other overloads.

For the environment, I move the whole loop into `environmentFrom`, which takes the printed bytes and returns a `QProcessEnvironment`. Then `start` needs one line for it, and the next thing a reader meets is the step that adds `TMPDIR`. The variable in `start` must stay non-const, because `TMPDIR` is inserted into it afterwards. I keep that insertion out of the helper: the helper should report only what was printed, while the folder for temporary files is a decision of `start` and has a failure of its own.

The parsing rules move unchanged, together with the comments that explain them. If the output is `DISPLAY=:7`, a NUL, `A=b=c` and a final NUL, splitting gives three pieces, the last of them empty. The first `=` is at index 7 in the first piece and at index 1 in the second, while the empty piece gives -1. The present loop therefore inserts `DISPLAY` with `:7` and `A` with `b=c`, and skips the empty piece. The helper does exactly the same, and a piece such as `=x`, whose index is 0, is still dropped because the test remains `equals > 0`.

I considered having the helper return an `Outcome`, since that is how this code reports failures. The loop has no failure to report, though: it skips what it cannot name and carries on. Inventing an error for malformed entries would change behaviour that nobody asked to change. A plain return value describes the step honestly, and the check on `output` just before it still handles a script that could not be run.

Both helpers belong in the anonymous namespace, so the header and the callers need no change. Tests cannot call them directly, but they can pin the result down through a started desktop. The flow tests already build paths from `home()`, which would go wrong if `HOME` were lost in parsing. A sharper test would start one desktop per `Compositor` value and check which compositor runs, and would also check that a variable whose value contains `=` arrives whole in `environment()`.

@@ -26,7 +26,7 @@
 constexpr std::chrono::milliseconds startPatience = std::chrono::seconds(40);
 
 // Each text overload gives the word the desktop script takes for an option; a value outside the
-// enumerators gives an empty string.
+// enumerators, or one the script is told by leaving the option out, gives an empty string.
 QString text(WindowManager windowManager)
 {
     switch (windowManager) {
@@ -62,6 +62,20 @@
         return QStringLiteral("left");
     case SecondAt::Above:
         return QStringLiteral("above");
+    }
+    return {};
+}
+
+QString text(Compositor compositor)
+{
+    switch (compositor) {
+    case Compositor::OfTheWindowManager:
+        // The script is told this one by leaving --compositor out.
+        return {};
+    case Compositor::Picom:
+        return QStringLiteral("picom");
+    case Compositor::None:
+        return QStringLiteral("none");
     }
     return {};
 }
@@ -86,16 +100,9 @@
     // A second scale of 0, the default, or below passes no --second-scale at all.
     if (options.secondScale > 0)
         result << QStringLiteral("--second-scale") << QString::number(options.secondScale);
-    switch (options.compositor) {
-    case Compositor::OfTheWindowManager:
-        break;
-    case Compositor::Picom:
-        result << QStringLiteral("--compositor") << QStringLiteral("picom");
-        break;
-    case Compositor::None:
-        result << QStringLiteral("--compositor") << QStringLiteral("none");
-        break;
-    }
+    // The window manager's own compositor has no word, and then no --compositor is passed.
+    if (const QString compositor = text(options.compositor); !compositor.isEmpty())
+        result << QStringLiteral("--compositor") << compositor;
     return result;
 }
 
@@ -106,6 +113,23 @@
     // different numbers; the pid keeps programs apart, as in test-4321-1 and then test-4321-2.
     static std::atomic<int> count = 0;
     return QStringLiteral("test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+}
+
+// The environment that env -0 printed: entries of the form name=value, each ended by a NUL.
+QProcessEnvironment environmentFrom(const QByteArray& printed)
+{
+    QProcessEnvironment environment;
+    // The final NUL leaves an empty last piece, and equals > 0 drops it along with any entry that
+    // has no name.
+    const QList<QByteArray> variables = printed.split('\0');
+    for (const QByteArray& variable : variables) {
+        const auto equals = variable.indexOf('=');
+        // Splitting at the first = keeps any = inside the value: A=b=c gives A and b=c.
+        if (equals > 0)
+            environment.insert(QString::fromLocal8Bit(variable.left(equals)),
+                               QString::fromLocal8Bit(variable.mid(equals + 1)));
+    }
+    return environment;
 }
 
 } // namespace
@@ -137,17 +161,7 @@
     if (!output)
         return output.failure();
 
-    QProcessEnvironment environment;
-    // The final NUL leaves an empty last piece, and equals > 0 drops it along with any entry that
-    // has no name.
-    const QList<QByteArray> variables = output->split('\0');
-    for (const QByteArray& variable : variables) {
-        const auto equals = variable.indexOf('=');
-        // Splitting at the first = keeps any = inside the value: A=b=c gives A and b=c.
-        if (equals > 0)
-            environment.insert(QString::fromLocal8Bit(variable.left(equals)),
-                               QString::fromLocal8Bit(variable.mid(equals + 1)));
-    }
+    QProcessEnvironment environment = environmentFrom(*output);
     // What programs leave among the temporary files is this desktop's own too.
     const QString temporary =
         environment.value(QStringLiteral("HOME")) + QStringLiteral("/temporary");
